The replay script reader accepts lines that do not say what they seem to. `120x motion 500 200.5` is read as a motion to 500, 200 in frame 120. Extra words after an event are ignored, and a repeated seed line silently replaces the first. A script with no `end` line, or with events outside the frames to be played, raises no complaint.

Such faults should fail the test, with the line number for a fault in a line. A faulty script must not be played, nor used to rewrite the expected results. The reader also needs tests of its own.

The replay test is only as trustworthy as the script it reads. If the reader quietly takes a damaged line for something else, a different game is played. The failure then appears as a change in game statistics, far from its cause. I want the reader to refuse such lines and say where they are.

The main cause is the stream extraction operator. `words >> x >> y` stops at the first character that does not belong to a number and still counts as a success. The frame number has the same problem, because it is extracted from a temporary `std::istringstream(first)` and nobody checks what remains. The key number is read in the same way.

Take the line `120x motion 500 200.5`. At present the frame comes out as 120, the `x` is dropped, the motion's y becomes 200, and the `.5` stays unread in the stream. The event is stored and the line counts as good. With the new lines `wholeNumber` refuses `120x`, because conversion stops before the end of the word, and the reader records `cannot read` with the line number and the line's text.

Unsigned seeds have a subtler case. Extracting `-1` into an unsigned integer wraps to a very large value without setting the fail bit, so `srand -1` is accepted as some other seed. `std::from_chars` takes a minus sign only for signed types, so the same line becomes a fault. It also refuses a leading plus sign, which extraction accepts. The recorder writes its numbers with `std::to_string` or plain stream output, so I expect no recorded script to depend on a plus sign.

Trailing words are the other half of the problem. `1 quit now` and `1 up 1 500 200 7` both pass today, since `parseEvent` returns true as soon as it has what it wants. I make it return `noMoreWords(words)` in each branch that recognises an event. The recorder also passes its own text through `parseEvent`, so the check belongs there rather than in the file reader alone.

The settings need a rule for repetition. Today a second `srand` line overwrites the first, so a script can show one seed near the top and use another. I keep the first value and report the second line. Leaving a seed line out stays legal, because the defaults in `Script` are documented as standing in that case. The `end` line is different: without it `lastFrame` stays 0 and only frame 0 is played, which is hardly what anyone intends.

Events outside the played range can only be judged once the whole text is read, since `end` may come anywhere and frames may come in any order. I therefore keep the line number and frame of each stored event and check them after the loop. With `end 10`, an event for frame 11 is stored today and nobody is told that its frame never comes. With the new lines it produces a message that names frame 11 and the range 0 to 10. An event for frame 10 remains valid, because the last frame is included, and one for frame -1 is refused.

One bad `end` line should not set off a flood of complaints. If `end 5x` cannot be read, `lastFrame` is still 0, and a naive range check would blame nearly every event in the script. `endRead` prevents this: the range check runs only when the last frame was really read. Likewise, a script with no `end` line gets a single message about that and none about its events.

The present reader reports through `EXPECT_TRUE` inside the loop, which makes it awkward to test: feeding it a bad line fails the test that feeds it. I considered catching those failures with gtest's own facility for testing failures, but collecting the faults as data is simpler. So `parseScript` takes a stream and a name and fills `errors` in the `Script` it returns. `readScript` opens the file and turns each of those entries into a failure. The wording of the existing `cannot read` message is kept.

There is a second reason to have the faults as data. The `EXPECT_TRUE` is not fatal, so after a misread line the main test goes on to replay the script, and in update mode it then writes the resulting text over the expected file. The test fails, but the file is already replaced. With `errors` at hand, the test can assert that it is empty before it calls `replay`, so neither the replay nor the rewrite happens for a faulty script. The test that compares two runs gets the same guard.

This also covers a recording that stops early. `recordScript` uses fatal assertions, but they only leave that function, and the caller carries on. Since the `end` line is the last thing written, a recording that was cut short lacks it, and the reader now says so. I add this to the comment beside that line, because the order of writing now matters for a further reason.

I leave the conversion of mouse positions alone. `mouseEvent` casts them to SDL's 16-bit fields, and the comment just above its signature describes the wrapping as intended, so a negative coordinate is still a readable whole number. The aim here is to read exactly what the line says, not to judge whether a position is sensible.

The new tests need neither the window nor the game, so they are plain `TEST` cases over short texts. A sound script should yield its seeds, last frame and events in file order, and keys should read the same by name and by number, with `key 32` equal to `key space`. A table of bad lines should each yield exactly one message naming line 2 and store no event. Placing a comment on line 1 also pins down that skipped lines are counted.

The remaining cases compare the whole list of messages rather than just checking that it is not empty. They cover repeated settings, an unreadable `end`, a missing `end`, and frames on both sides of the played range. An exact comparison catches a lost message as well as an unwanted extra one. The recorded script itself should still read cleanly, since the recorder writes one line per setting and one complete event per line, and its `end` lies 150 frames after the loss.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Game/Game.h"
@@ -52,14 +56,16 @@
 
 // A recorded game: the seeds and the input events of each frame.
 struct Script {
-    // The defaults stand when a script leaves the line out; without an "end" line only frame 0 is
-    // played.
+    // The seeds' defaults stand when a script leaves their lines out. The "end" line is required:
+    // without it only frame 0 would be played, so the reader reports its absence.
     unsigned int srandSeed = 1;
     std::uint32_t spawnSeed = 1;
     long lastFrame = 0;
     // Keyed by frame, so the script's frames may come in any order; within a frame the vector
     // keeps file order.
     std::map<long, std::vector<SDL_Event>> events;
+    // What the reader found wrong, one message per fault; a script with any must not be played.
+    std::vector<std::string> errors;
 };
 
 // The button is ignored for a motion. The casts wrap modulo 65536, so -8 becomes 65528, as SDL's
@@ -70,7 +76,32 @@
                                    : testsupport::mouseButton(type, static_cast<Uint8>(button), wx, wy);
 }
 
-// One event of the script: the words after the frame number.
+// The whole word as a number: "12", but not "12ab", "1.5" or, for an unsigned type, "-1".
+// `value` is left alone when the word is refused.
+template <class T>
+bool wholeNumber(const std::string& word, T& value) {
+    T number{};
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// The next word of the line as a number.
+template <class T>
+bool readNumber(std::istream& words, T& value) {
+    std::string word;
+    return (words >> word) && wholeNumber(word, value);
+}
+
+// True when the line has been read to its end.
+bool noMoreWords(std::istream& words) {
+    std::string extra;
+    return !(words >> extra);
+}
+
+// One event of the script: the words after the frame number, with none left over.
 bool parseEvent(std::istream& words, SDL_Event& e) {
     std::string what;
     // False means an unknown word or a missing or unreadable number; the caller then reports the
@@ -93,36 +124,40 @@
             int number = 0;
             // Any other key is given by its SDL number, so "key 32" is the same key as "key
             // space".
-            if (!(std::istringstream(name) >> number)) return false;
+            if (!wholeNumber(name, number)) return false;
             e.key.keysym.sym = static_cast<SDLKey>(number);
         }
-        return true;
+        return noMoreWords(words);
     }
     if (what == "motion") {
-        if (!(words >> x >> y)) return false;
+        if (!readNumber(words, x) || !readNumber(words, y)) return false;
         e = mouseEvent(SDL_MOUSEMOTION, 0, x, y);
-        return true;
+        return noMoreWords(words);
     }
     if (what == "down" || what == "up") {
-        if (!(words >> button >> x >> y)) return false;
+        if (!readNumber(words, button) || !readNumber(words, x) || !readNumber(words, y)) return false;
         e = mouseEvent(what == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, button, x, y);
-        return true;
+        return noMoreWords(words);
     }
     if (what == "quit") {
         e = SDL_Event{};
         e.type = SDL_QUIT;
-        return true;
+        return noMoreWords(words);
     }
     return false;
 }
 
-// Reads a script; a line it cannot read fails the test with its number.
-Script readScript(const std::filesystem::path& path) {
+// Reads a script's text. Its faults go into the script's errors, each under `name` and, where
+// one line is to blame, that line's number.
+Script parseScript(std::istream& in, const std::string& name) {
     Script script;
-    std::ifstream in(path);
-    // Not fatal, as a function that returns a value cannot use ASSERT. The script then comes back
-    // empty, and the main test stops on its empty event list.
-    EXPECT_TRUE(in) << "cannot read " << path;
+    const auto fault = [&](int number, const std::string& what) {
+        script.errors.push_back(name + ":" + std::to_string(number) + ": " + what);
+    };
+    std::set<std::string> settings;  // the keywords met so far
+    bool endRead = false;
+    // Line number and frame of each event, for the check that has to wait for the "end" line.
+    std::vector<std::pair<int, long>> eventLines;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
@@ -130,23 +165,50 @@
         // Blank lines and comments are skipped but still counted, so a reported number matches the
         // file.
         if (!(words >> first) || first[0] == '#') continue;
+        const bool setting = first == "srand" || first == "spawn-seed" || first == "end";
+        // The first line of a setting stands; a second one would silently play another game.
+        if (setting && !settings.insert(first).second) {
+            fault(number, "a second \"" + first + "\" line");
+            continue;
+        }
         bool ok = false;
         long frame = 0;
         SDL_Event e{};
         // The keywords are tried first; any other line must start with a frame number. "120 motion
         // 500 200" stores a motion under frame 120.
         if (first == "srand")
-            ok = static_cast<bool>(words >> script.srandSeed);
+            ok = readNumber(words, script.srandSeed) && noMoreWords(words);
         else if (first == "spawn-seed")
-            ok = static_cast<bool>(words >> script.spawnSeed);
+            ok = readNumber(words, script.spawnSeed) && noMoreWords(words);
         else if (first == "end")
-            ok = static_cast<bool>(words >> script.lastFrame);
-        else if ((std::istringstream(first) >> frame) && parseEvent(words, e)) {
+            ok = endRead = readNumber(words, script.lastFrame) && noMoreWords(words);
+        else if (wholeNumber(first, frame) && parseEvent(words, e)) {
             script.events[frame].push_back(e);
+            eventLines.emplace_back(number, frame);
             ok = true;
         }
-        EXPECT_TRUE(ok) << path.filename().string() << ":" << number << ": cannot read \"" << line << "\"";
-    }
+        if (!ok) fault(number, "cannot read \"" + line + "\"");
+    }
+    if (!settings.count("end")) script.errors.push_back(name + ": no \"end\" line");
+    // Without a last frame to measure by, every event would be blamed for the "end" line's fault.
+    if (endRead) {
+        for (const auto& [number, frame] : eventLines) {
+            if (frame < 0 || frame > script.lastFrame)
+                fault(number, "frame " + std::to_string(frame) + " is outside the frames played, 0 to " +
+                                  std::to_string(script.lastFrame));
+        }
+    }
+    return script;
+}
+
+// Reads a script file; each fault found in it fails the test.
+Script readScript(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    // Not fatal, as a function that returns a value cannot use ASSERT; the tests stop on the
+    // script's errors before they play it.
+    EXPECT_TRUE(in) << "cannot read " << path;
+    const Script script = parseScript(in, path.filename().string());
+    for (const std::string& error : script.errors) ADD_FAILURE() << error;
     return script;
 }
 
@@ -375,7 +437,8 @@
         ASSERT_LT(frame, 200000) << "the recording never ended in a loss";
     }
     // The stream is closed when the function returns, so the script is complete before the test
-    // reads it.
+    // reads it. This line comes last: a recording cut short by a failed assertion lacks it, and
+    // the reader reports that.
     out << "end " << lostAt + 150 << "\n";
 }
 
@@ -410,17 +473,103 @@
     return diff;
 }
 
+Script parseText(const std::string& text) {
+    std::istringstream in(text);
+    return parseScript(in, "s");
+}
+
+TEST(ReplayScriptTest, ReadsSeedsLastFrameAndEvents) {
+    const Script script = parseText(
+        "# a comment\n\nsrand 5\nspawn-seed 9\n"
+        "3 motion 500 200\n3 down 1 992 173\n0 key space\n4 up 1 512 416\n4 quit\nend 4\n");
+    EXPECT_TRUE(script.errors.empty());
+    EXPECT_EQ(script.srandSeed, 5u);
+    EXPECT_EQ(script.spawnSeed, 9u);
+    EXPECT_EQ(script.lastFrame, 4);
+    ASSERT_EQ(script.events.size(), 3u);
+
+    // Two events of one frame keep their order.
+    const std::vector<SDL_Event>& third = script.events.at(3);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].type, SDL_MOUSEMOTION);
+    EXPECT_EQ(third[0].motion.x, 500);
+    EXPECT_EQ(third[0].motion.y, 200);
+    EXPECT_EQ(third[1].type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(third[1].button.button, 1);
+    EXPECT_EQ(third[1].button.x, 992);
+    EXPECT_EQ(third[1].button.y, 173);
+
+    const std::vector<SDL_Event>& fourth = script.events.at(4);
+    ASSERT_EQ(fourth.size(), 2u);
+    EXPECT_EQ(fourth[0].type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(fourth[1].type, SDL_QUIT);
+}
+
+TEST(ReplayScriptTest, ReadsKeysByNameAndByNumber) {
+    const Script script = parseText("0 key space\n0 key 32\n0 key escape\n0 key r\n0 key 13\nend 0\n");
+    EXPECT_TRUE(script.errors.empty());
+    // The seed lines may be left out.
+    EXPECT_EQ(script.srandSeed, 1u);
+    EXPECT_EQ(script.spawnSeed, 1u);
+    std::vector<int> keys;
+    for (const SDL_Event& e : script.events.at(0)) {
+        EXPECT_EQ(e.type, SDL_KEYDOWN);
+        keys.push_back(static_cast<int>(e.key.keysym.sym));
+    }
+    const std::vector<int> expected = {SDLK_SPACE, SDLK_SPACE, SDLK_ESCAPE, SDLK_r, 13};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(ReplayScriptTest, ReportsALineItCannotReadInFull) {
+    for (const std::string line :
+         {"srand", "srand 5x", "srand -1", "spawn-seed 4294967296", "spawn-seed 7 8", "motion 1 2",
+          "1x motion 1 2", "1", "1 jump", "1 key", "1 key 12ab", "1 key space bar", "1 motion 500",
+          "1 motion 500 200.5", "1 down 500 200", "1 up 1 500 200 7", "1 quit now"}) {
+        // The comment before it is counted, so the fault lies in line 2.
+        const Script script = parseText("# head\n" + line + "\nend 5\n");
+        const std::vector<std::string> expected = {"s:2: cannot read \"" + line + "\""};
+        EXPECT_EQ(script.errors, expected);
+        EXPECT_TRUE(script.events.empty()) << line;
+    }
+}
+
+TEST(ReplayScriptTest, ReportsARepeatedSettingAndKeepsTheFirst) {
+    const Script script = parseText("srand 5\nsrand 6\nend 3\nend 9\n");
+    const std::vector<std::string> expected = {"s:2: a second \"srand\" line", "s:4: a second \"end\" line"};
+    EXPECT_EQ(script.errors, expected);
+    EXPECT_EQ(script.srandSeed, 5u);
+    EXPECT_EQ(script.lastFrame, 3);
+}
+
+TEST(ReplayScriptTest, ReportsEventsOutsideTheFramesPlayed) {
+    // Frames 0 and 10 are the first and the last one played.
+    const Script script = parseText("-1 quit\n0 key space\n10 key space\n11 quit\nend 10\n");
+    const std::vector<std::string> expected = {"s:1: frame -1 is outside the frames played, 0 to 10",
+                                               "s:4: frame 11 is outside the frames played, 0 to 10"};
+    EXPECT_EQ(script.errors, expected);
+}
+
+TEST(ReplayScriptTest, ReportsAMissingOrUnreadableEndOnce) {
+    // The events are not blamed as well, though no last frame covers them.
+    const std::vector<std::string> missing = {"s: no \"end\" line"};
+    EXPECT_EQ(parseText("0 key space\n7 quit\n").errors, missing);
+    const std::vector<std::string> unreadable = {"s:2: cannot read \"end 5x\""};
+    EXPECT_EQ(parseText("7 quit\nend 5x\n").errors, unreadable);
+}
+
 class ReplayTest : public testsupport::BuildAssetsTest {};
 
 TEST_F(ReplayTest, RecordedGamePlaysOutAsExpected) {
     // Recording comes first, so the lines below read and replay the new script.
     if (envSet("QUOLT_REPLAY_RECORD")) recordScript(replayDir / "script.txt");
     const Script script = readScript(replayDir / "script.txt");
+    ASSERT_TRUE(script.errors.empty()) << "a faulty script is not played";
     ASSERT_FALSE(script.events.empty());
     const std::string actual = replay(script);
     const std::filesystem::path expectedPath = replayDir / "expected.txt";
 
     // A new recording also renews the expected text, since the old one belongs to another game.
+    // Only a script without faults gets this far, so a misread one cannot overwrite it.
     if (envSet("QUOLT_REPLAY_UPDATE") || envSet("QUOLT_REPLAY_RECORD")) {
         std::ofstream(expectedPath) << actual;
         GTEST_SKIP() << "rewrote " << expectedPath;
@@ -436,6 +585,7 @@
     // A second run in the same process (pictures cached, wave serial numbers moved on,
     // rand() drawn from since) plays out the same.
     const Script script = readScript(replayDir / "script.txt");
+    ASSERT_TRUE(script.errors.empty()) << "a faulty script is not played";
     // Each call builds its own seeds and game, so state left over from the first run would show as
     // a difference.
     EXPECT_EQ(replay(script), replay(script));
